The search rows test checks the app's tuned connection against a plain SQLite connection, but the searches it compares are read to their last row. It should also cover a search that is given up after its first row, with the database closed or left open afterwards. The next search must still find what the plain connection finds, because the app keeps its prepared statements between searches.

The comment at the top of the file says that the app's connection keeps its prepared statements from one search to the next, and that this must not change what a search finds. The existing comparison checks the error, the row count and the rows of a search that has run to completion. `runOnQueue` goes through the app's result set and reads the whole answer, so a kept statement has normally reached its end before it is used again. A statement that is still on its first row when its reader goes away is a different state, and nothing in this comparison produces it.

That state matters because of how the program hands statements out. A `ResultSet` leases its statement from the handle and gives it back when it is closed or destroyed, and closing the handle takes back every leased statement while the connection stays alive underneath. These are two separate ways back to the kept statements, and each has to leave the statement ready for new arguments and a new first row. I therefore want the test to take both: one where the result set simply goes out of scope, and one where the handle is closed while the result set still exists.

`runOnQueue` cannot stop early, so the new case calls `executeQuery` inside `withDatabase` and steps once. I do not hard-code that a row exists. The result of `next()` is compared with whether the plain connection finds any rows for the same search. The search after it goes through `runOnQueue` and gets the same three expectations as the existing comparison. I prefer a separate test to more work inside the existing loop, since a failure then points directly at the abandoned search, and the many pattern and language combinations are not repeated for a question that hardly depends on them.

The abandoned search is for "a" anywhere in the word. The next one keeps the same settings and looks for either "a" again or "man". Suppose the plain connection finds five rows for "a". If the kept statement were not reset, the repeated search could start at the second row and return four, or it could fail when its argument is bound. The existing comparison does not set up that sequence, whereas the new one fails on the row count or on the error text. With "man", an argument left over from "a" would show up as rows that the plain connection does not return. The statement text is probably the same for both words, since what the user types is always bound.

I run this with and without the conjugated forms, because the search through the forms reads additional tables and its statement is more involved. The language and sort order stay fixed to keep the number of forms searches low. The comment at the top also needs to mention the abandoned search, so that it describes everything the file now holds the connection to.

@@ -2,6 +2,7 @@
 // keeps its prepared statements from one search to the next. None of that may change what a
 // search finds: every search statement of the app, over the built verbs.db, gives exactly
 // the rows, in the same order, that a plain SQLite connection with default settings gives.
+// Nor may a search given up before its last row change what the search after it finds.
 #include "kit/data/DatabaseQueue.h"
 #include "kit/foundation/Bundle.h"
 #include "store/VerbQueries.h"
@@ -88,3 +89,39 @@
         }
     }
 }
+
+// The kept statement is left on its first row, by a result set that goes or by a handle that
+// closes under it; the next search with the same settings starts afresh all the same.
+TEST(VerbsDbSearchRows, ASearchGivenUpAfterItsFirstRowLeavesTheNextOneWhole) {
+    auto packaged = kit::Bundle::main().pathForResource("verbs", "db");
+    ASSERT_TRUE(packaged) << "verbs.db is missing from " << kit::Bundle::main().resourcePath();
+    test::TemporaryFolder folder;
+    std::string path = folder.file("verbs.db");
+    std::filesystem::copy_file(*packaged, path);
+    auto queue = kit::DatabaseQueue::create(path);
+    ASSERT_TRUE(queue);
+    PlainConnection plain(path);
+
+    for (bool forms : {false, true}) {
+        auto givenUp = VerbQueries::search({"a", true, false, false, forms, "en"});
+        bool findsRows = !plain.run(givenUp).rows.empty();
+        for (const char* text : {"a", "man"}) {
+            auto query = VerbQueries::search({text, true, false, false, forms, "en"});
+            Outcome expected = plain.run(query);
+            for (bool close : {false, true}) {
+                std::string label = std::string("\"") + text + "\"" + (forms ? " forms" : "") +
+                                    (close ? " after a close" : " kept open");
+                queue->withDatabase([&](kit::DatabaseHandle& db) {
+                    auto rows = db.executeQuery(givenUp.sql, givenUp.arguments);
+                    EXPECT_EQ(rows->next(), findsRows) << label;
+                    if (close)
+                        db.close();
+                });
+                Outcome actual = PlainConnection::runOnQueue(*queue, query, plain.columns(query.sql), false);
+                EXPECT_EQ(actual.error, expected.error) << label;
+                EXPECT_EQ(actual.rows.size(), expected.rows.size()) << label;
+                EXPECT_TRUE(actual.rows == expected.rows) << label;
+            }
+        }
+    }
+}
